The drawing board tests simulate the user who picks from a context menu and answers the close question, but that simulated user can outlast the test that started it. When no menu or message box appears, it keeps waiting, and it may then act on one opened by a later test. The context menu test also passes when no menu opens at all, provided the item is expected to stay put. A label that is not on offer leaves the menu or box open and the run stuck. Each of these cases should end as a failure in the test it belongs to.

Both helpers work by polling. They start a QTimer with a 10 ms interval, return at once, and act when a modal QMessageBox or a popup QMenu turns up. The timer comes from a bare new QTimer with no parent, and it is released only by its own callback. Nothing ties it to the test function that asked for it.

In chooseInNextMenu the callback returns early while no menu is open, and it has no limit. If the context menu event opens nothing, the timer runs on and picks its label in the next menu any later test opens. answerNextQuestion gives up after more than 500 empty ticks, about five seconds, which is ample time for another test to begin. It also holds seen, a pointer to a local variable of the calling test. If board->close() returns without asking, the comparisons fail and the test returns, while the timer still holds that pointer. A box opened within those seconds gets the old answer, and its title and text are written to a variable that no longer exists.

The context menu test has a quieter weakness. It puts the item at (50, 60), sends the event and compares only the item's position. Take an empty choice with (50, 60) as the expected position. If a menu opens and is dismissed, the item stays at (50, 60) and the test passes. If no menu opens, the item also stays at (50, 60) and the test passes just the same. Only a choice that moves the item proves today that there was a menu.

I want the timer's lifetime to be the test's own scope, so both helpers return a std::unique_ptr<QTimer> that the test keeps in a local. An early return from a failed check then destroys the timer along with the other locals. The result variable is declared before the timer, so it is destroyed after it, and the callback cannot run with a dangling pointer. A tick limit in chooseInNextMenu, copied from the other helper, would only shorten the window in which a stale timer can interfere. With scoped ownership the limit has no purpose, so the shared counter goes as well. I mark both functions [[nodiscard]], because ignoring the result would stop the timer immediately and the modal loop would then wait for nobody.

Inside the callback, stop() replaces deleteLater(), since the owner now does the deleting. The callback runs within the modal loop of the menu or box, below the test function on the stack, so the timer cannot be destroyed while its callback is still executing. Stopping before any key or click is sent also means that events processed along the way cannot trigger the callback a second time.

A label that is missing needs handling too. Suppose the choice is "reset" and the menu has no such action. At present no action becomes active and Return is sent anyway, which probably leaves the menu open, with the timer already on its way out. With the new code the label is not found, Escape closes the menu, and the test can report the mismatch. The message box is treated alike: an answer without a matching button becomes Escape. The answer "Esc" needs no branch of its own any more, because no button carries that label and it takes the same route to the same key press. "Yes" and "No" still click their buttons.

For the context menu test to see what happened, the helper records the labels the menu offered. The test requires that list not to be empty, and requires a non-empty choice to be in it, before it compares the position. With the empty choice and no menu, the list is empty and the first check fails, where today the test passes. I check only the chosen label rather than the menu's full contents, because the full list is not what this test is about.

The close test needs no further check, since it already compares the title, the text and the default button, and these stay empty when no box appears. It only has to keep the returned timer. I include <memory> directly, because the helpers now name std::unique_ptr in their signatures.

@@ -19,6 +19,8 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <memory>
+
 using namespace imagetest;
 using namespace testsupport;
 
@@ -70,43 +72,53 @@
     QString defaultButton;
 };
 
-void answerNextQuestion(const QString &answer, Question *seen)
-{
-    auto *timer = new QTimer;
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [=] {
+// Waits for the box as long as the returned timer lives, so never beyond the
+// test that holds it. An answer no button carries ("Esc") presses Esc.
+[[nodiscard]] std::unique_ptr<QTimer> answerNextQuestion(const QString &answer, Question *seen)
+{
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, [=, waiting = timer.get()] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            if (++*tries > 500)
-                timer->deleteLater();
+        if (!box)
             return;
-        }
-        timer->deleteLater();
+        waiting->stop();
         *seen = {box->windowTitle(), box->text(), box->defaultButton() ? box->defaultButton()->text() : QString()};
-        if (answer == "Esc")
-            QTest::keyClick(box, Qt::Key_Escape);
+        QAbstractButton *chosen = nullptr;
         for (QAbstractButton *button : box->buttons())
             if (button->text() == answer)
-                button->click();
+                chosen = button;
+        if (chosen)
+            chosen->click();
+        else
+            QTest::keyClick(box, Qt::Key_Escape);
     });
     timer->start(10);
+    return timer;
 }
 
-// Chooses the action labelled choice in the next context menu; an empty choice dismisses it.
-void chooseInNextMenu(const QString &choice)
-{
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [=] {
+// Chooses the action labelled choice in the next context menu; an empty choice,
+// or one the menu lacks, dismisses it. offered takes the labels the menu showed.
+// Waits, like answerNextQuestion(), as long as the returned timer lives.
+[[nodiscard]] std::unique_ptr<QTimer> chooseInNextMenu(const QString &choice, QStringList *offered)
+{
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, [=, waiting = timer.get()] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        timer->deleteLater();
-        for (QAction *action : menu->actions())
-            if (action->text() == choice)
+        waiting->stop();
+        bool found = false;
+        for (QAction *action : menu->actions()) {
+            *offered << action->text();
+            if (!choice.isEmpty() && action->text() == choice) {
                 menu->setActiveAction(action);
-        QTest::keyClick(menu, choice.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
+                found = true;
+            }
+        }
+        QTest::keyClick(menu, found ? Qt::Key_Return : Qt::Key_Escape);
     });
     timer->start(10);
+    return timer;
 }
 
 } // namespace
@@ -417,10 +429,14 @@
         MyView *board = openBoard();
         board->pictureItem().setPos(50, 60);
 
-        chooseInNextMenu(choice);
+        QStringList offered;
+        const auto choosing = chooseInNextMenu(choice, &offered);
         const QPoint onHandle(52, 62);
         QContextMenuEvent event(QContextMenuEvent::Mouse, onHandle, board->viewport()->mapToGlobal(onHandle));
         QApplication::sendEvent(board->viewport(), &event);
+        // Without a menu the item would stay put too, as after a dismissal.
+        QVERIFY(!offered.isEmpty());
+        QVERIFY(choice.isEmpty() || offered.contains(choice));
         QCOMPARE(board->pictureItem().pos(), position);
     }
 
@@ -451,7 +467,7 @@
             delete editor;
 
         Question seen;
-        answerNextQuestion(answer, &seen);
+        const auto answering = answerNextQuestion(answer, &seen);
         const bool cancelled = answer == "Esc";
         QCOMPARE(board->close(), !cancelled);
         QCOMPARE(seen.title, QStringLiteral("Tessel Control View"));
